The tests for 新規保存 and 上書保存 hand the real file output straight to SaveCommands, so a test can neither have a chosen write refused nor see whether a write was attempted. A cancelled first save is checked only by an empty folder, which a failed attempt on an empty name could leave as well. Let these tests refuse a chosen write and see the path of every write asked for. Cover a refused first save, a refused overwrite followed by a successful retry, and check that cancelled saves attempt no write. The program itself must not change.

The fixture builds SaveCommands from watchingPrompt, dialog, fileOutput and messages, where fileOutput is a plain platform::QtFileOutput. Everything a test learns about writing therefore comes from the temporary folder after the click. That is right for comparing saved bytes, but it leaves two questions open: what the command does when the output reports a failure, and whether it called the output at all.

The second question matters in CancelledFirstSaveLeavesNoKnownName. The test expects dialog.FileName to equal QString() and files() to be empty, then clicks 上書保存 and counts two prompts and two dialog openings. Suppose the command ignored the cancelled dialog and tried to write to the known name. That name is empty, so the real output would probably fail and leave no file in the folder. The folder check would still pass, and neither count would change. A message box might appear, but the test does not look at messages.

The first question concerns a promise of the command's interface. WriteDocument is documented to show a failure and to leave an earlier file of that name as it was. The message boxes are already faked and record what they are asked to show, so the only missing piece is a failure that a test can order for one particular write and withdraw for the next.

The helpers behind ReadFile and WriteFile also offer FileSizeLimit and Immutable, which make real writes fail. I do not want to build these cases on them. Both have an active() result because the system may not grant them, so such a test needs a way out when they do not take hold. They suit the question of how QtFileOutput reacts to a real failure. Here the question is what SaveCommands does with a failed SaveResult, and returning one directly answers it on any machine.

Replacing QtFileOutput with a pure fake would also work, but the byte comparisons would then no longer go through the real output. The file already has a better pattern: CaretWatchingPrompt notes something and forwards to the prompt behind it. I follow it with RefusableFileOutput, which holds a reference to another platform::FileOutput, notes the path, and forwards unless a refusal is queued. The queue is a deque that is used up from the front, in the manner of the scripted prompt and dialog.

Overriding replaceFileStreaming is enough. In the FileOutput interface replaceFile is not virtual and calls replaceFileStreaming itself, so the watcher sees the write whichever of the two the command uses. The path is noted before the refusal is looked up, so a refused write is recorded too. A refused write never runs produce and never reaches the real output, which means that any change on disk after it would have to come from somewhere else.

With an empty queue the watcher hands path and produce to QtFileOutput and returns its result unchanged. The existing cases queue nothing, so they keep their real writes and need no adjustment. The declaration order does matter: the watcher has to stand after fileOutput, to which it holds a reference, and before commands, which is built from it. The comment above commands has to mention both watchers, and the comment at the top of the file should say that a write can be refused.

For the cancelled first save I add two expectations after the second click: no path has been noted and no message has been shown. Take the faulty command that writes to the empty name on each of the two cancelled clicks. Under the present checks, FileName is QString(), the folder is probably empty, and the counts are 2 and 2, so the test passes. With the new checks the noted paths hold two empty strings instead of none, and the test fails at that line.

The loop over cancelled dialogs in CancelledDialogWritesNothingButKeepsTheNewTitle gains a similar check. It already compares the known file with firstSave, which catches a successful write of the changed content. It does not catch an attempt that fails. Expecting exactly one noted path, from the confirmed save before the loop, covers that in both rounds, because neither the Cancel answer nor the empty name may add a second path.

A refused first save is the simplest failure case. I queue one System failure with EACCES and save as page.html. The output should be asked once, for exactly that path, one message with some text should be shown, and the folder should stay empty. I check neither the wording nor the icon, since the interfaces I rely on promise only that the failure is shown. Fixing the text here would tie the case to a detail that has nothing to do with its purpose.

The refused overwrite shows the sequence a user meets. The first save writes page.html with the title "title". Then the output box changes to <b>later</b>, one ENOSPC failure is queued, and 上書保存 is clicked. One message must be shown, the file must still hold the bytes of the first save, and FileName must still be the path, since the known name is documented to live in the dialog for the run. A second click finds the queue empty, so the file now holds <b>later</b> under the same title, and the message count stays at 1.

That last click should also ask nothing: the prompt and dialog counts both stay at 1 from the confirmed save. The noted paths are then the same path three times, for the first save, the refused one and the retry. This pins down that a refusal neither triggers a hidden second attempt nor makes the command forget its file. The code needs cerrno for the two error values, deque for the queue and functional for the signature of the override, all from the standard library.

@@ -1,5 +1,5 @@
 // 新規保存 and 上書保存 with a fake window, a scripted prompt and save dialog,
-// and the real file output on a temporary folder.
+// and the real file output on a temporary folder, behind a watcher that can refuse a write.
 #include "document/document_texts.h"
 #include "document/save_commands.h"
 #include "fake_document_host.h"
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -61,6 +64,31 @@
     FakeTextPrompt& prompt_;
     // Both references point at fixture members declared before the watcher, so they outlive it.
     const FakeDocumentHost& host_;
+};
+
+// Notes the path of every write the command asks for. A write goes on to the output behind it
+// unless a refusal is queued; then that result is returned and no file is touched.
+class RefusableFileOutput final : public platform::FileOutput {
+  public:
+    explicit RefusableFileOutput(platform::FileOutput& output) : output_(output) {}
+    platform::SaveResult
+    replaceFileStreaming(const QString& path,
+                         const std::function<bool(platform::FileSink&)>& produce) override {
+        // Noted before the refusal is looked up, so that a refused write is recorded as well.
+        paths.push_back(path);
+        if (refusals.empty()) {
+            return output_.replaceFileStreaming(path, produce);
+        }
+        platform::SaveResult refusal = refusals.front();
+        refusals.pop_front();
+        return refusal;
+    }
+    // One entry for each write to refuse, used up in order.
+    std::deque<platform::SaveResult> refusals;
+    std::vector<QString> paths;
+
+  private:
+    platform::FileOutput& output_;
 };
 
 class SaveCommandsTest : public ::testing::Test {
@@ -93,10 +121,12 @@
     CaretWatchingPrompt watchingPrompt{prompt, host};
     FakeCommonDialog dialog;
     platform::QtFileOutput fileOutput;
+    RefusableFileOutput watchedOutput{fileOutput};
     FakeMessageBoxes messages;
     // Stands after the window, the fakes and the file output because it is built from them. It
-    // gets watchingPrompt, while the tests script and inspect the prompt behind it.
-    SaveCommands commands{state, host, {watchingPrompt, dialog, fileOutput, messages}};
+    // gets watchingPrompt, while the tests script and inspect the prompt behind it, and
+    // watchedOutput, which writes through fileOutput.
+    SaveCommands commands{state, host, {watchingPrompt, dialog, watchedOutput, messages}};
     // The same markup as host.output; being plain ASCII, it has the same bytes in Shift_JIS.
     const QByteArray redA = "<font color=\"#FF0000\">A</font>";
 };
@@ -184,6 +214,8 @@
         EXPECT_EQ(dialog.saveOpenings.back().fileName, path);
         EXPECT_EQ(dialog.FileName, path);
         EXPECT_EQ(ReadFile(path), firstSave);
+        // The one write is that of the confirmed save; a cancelled save does not even try.
+        EXPECT_EQ(watchedOutput.paths.size(), 1U);
         EXPECT_EQ(files(), QStringList{QStringLiteral("page.html")});
         // The title prompt comes before the dialog, so title and content are already replaced when
         // the user cancels there.
@@ -209,6 +241,43 @@
     commands.Save_Click(); // still no file chosen: asks again
     EXPECT_EQ(prompt.asked.size(), 2U);
     EXPECT_EQ(dialog.saveOpenings.size(), 2U);
+    // A failed attempt on the empty name could leave the folder empty too, so the attempts
+    // themselves are checked.
+    EXPECT_TRUE(watchedOutput.paths.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveCommandsTest, RefusedFirstSaveIsShownOnceAndLeavesNoFile) {
+    const QString path = at(QStringLiteral("page.html"));
+    watchedOutput.refusals.push_back(
+        platform::SaveResult::Failed(platform::SaveProblem::System, EACCES));
+    saveAs(QStringLiteral("title"), path);
+    EXPECT_EQ(watchedOutput.paths, std::vector<QString>{path});
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(SaveCommandsTest, RefusedOverwriteKeepsTheKnownFileForTheNextOne) {
+    const QString path = at(QStringLiteral("page.html"));
+    saveAs(QStringLiteral("title"), path);
+    const QByteArray firstSave = ReadFile(path);
+
+    host.output = QStringLiteral("<b>later</b>");
+    watchedOutput.refusals.push_back(
+        platform::SaveResult::Failed(platform::SaveProblem::System, ENOSPC));
+    commands.Save_Click();
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(ReadFile(path), firstSave);
+    EXPECT_EQ(dialog.FileName, path);
+
+    commands.Save_Click(); // no refusal left: the same file, without asking
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(ReadFile(path), Expected("title", "<b>later</b>"));
+    EXPECT_EQ(prompt.asked.size(), 1U);
+    EXPECT_EQ(dialog.saveOpenings.size(), 1U);
+    // The confirmed save, the refused one and the last one: one attempt for each click.
+    EXPECT_EQ(watchedOutput.paths, (std::vector<QString>{path, path, path}));
 }
 
 TEST_F(SaveCommandsTest, FilterEntryAndFlagsAreSetAgainAtEverySave) {
